NSTimer drops or alters work without saying so. A fire on an invalid timer or from inside its own block returns silently, as does setting a nil fire date. An interval of 0 or less is quietly replaced, and a repeating timer reached late skips fire dates without a trace. A host author who sees missing ticks has nothing to go on. When NSTIMER_TRACE is set to anything but 0 in the environment, these cases should be reported on stderr, along with creation, invalidation and moved fire dates. Without the variable, output and timer behaviour must stay unchanged.

The timer makes several decisions that its caller cannot observe. In fire, one condition, !mValid || mFiring, covers two different situations and returns without a word. In setFireDate, a null date returns in the same way. In make, an interval that is not above 0 becomes kMinimumInterval. Each of these choices is reasonable, but from outside they all look like a timer that misbehaves.

The most confusing case is fireScheduled. It deliberately fires a repeating timer once, however late it is, and then moves mCount to the first date still ahead. The dates in between are lost, and nothing records how many there were. Someone who counts ticks sees too few and cannot tell a stalled host from a wrong interval or an early invalidate.

The comment in that function already gives an example: base 10, interval 2 and now 15.5. If mCount is 1, the timer was due at 12. Today floor(2.75) gives 2, the loop steps to 3, the timer fires once, and the date at 14 disappears silently. With the trace on, the same call reports that the timer was due at 12.000000 but reached at 15.500000, that it skips 1 fire date, and that it is next due at 16.000000. The count still ends at 3.

To get that number I have to save the count and the fire time before mCount moves. The skipped total is then the new count minus the old one, minus 1, because the old date is the one being served now. If the timer is reached exactly at 12, the count goes from 1 to 2 and the result is 0. If it is reached at 13.5, the result is also 0, since no date has been lost, so I report only when the result is above 0. This check also covers a call made before the fire date, where the count does not move and the result is -1.

The output has to be off by default. Timers can run many times per second inside a host process, and unasked lines on stderr would be a nuisance there and could disturb anything that captures that stream. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. NSTIMER_TRACE counts as on when it is set to anything other than 0.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because each thread has its own run loop. After the first read, the cost of a disabled trace is a function call, a test and a few cheap arguments. The price is that changing the variable after the first timer event has no effect, so the comment beside the helper says so.

I considered writing to stderr directly at each place, but then the switch, the timer's address and the time would be repeated everywhere. One small variadic helper keeps them together, and the printf format attribute lets the compiler check its arguments. The headers already use __attribute__ for visibility, so this adds no new demand on the compiler. The helper formats the message into a fixed buffer and then writes the whole line with one fprintf call, so that lines from different threads are unlikely to be mixed. The messages are short, and vsnprintf truncates safely if a number turns out to be enormous.

Each line carries the time from StandIn::ClockNow rather than the wall clock. Fire dates are expressed on that process clock, so the stamp can be compared directly with the dates in the message. Reading the clock does not advance it. It does start at the first read, but make reads it for mBase before the first message, so the trace does not move that starting point either.

In fire I split the combined condition in two, because the two causes need different cures. An invalid timer means the caller kept a pointer for too long, while a running block means re-entry, directly or through a nested run loop. The order of the tests is kept: a timer that is both invalid and firing is reported as invalid, and both paths still return before anything runs. NSRunLoop checks isValid before it calls fireScheduled, so the first message mostly points at code that calls fire itself.

Creation and invalidation are worth a line each, because they bracket everything else that happens at one address. The creation line gives the kind, the interval in force and the first due date. With an interval of -1, a separate line says that -1 was replaced by 0.0001, where today the substitution is silent. The test is written as !(interval > 0), so it matches the existing conditional exactly, including for NaN. The invalidation line says whether the block is running at that moment, and it gives the number of entries taken from mRunLoops. I call them entries because whether a loop added twice appears twice depends on addTimer, which still has to be checked.

In setFireDate I report the ignored null date, and otherwise the old and new fire times. Setting a date on an invalid timer still stores it, as it does now, but an extra line points out that this timer never fires again. I do not turn that case into an early return, because fireDate would then give a different answer than it does today.

I leave ordinary firings out. A timer at 25 per second would bury the interesting lines, and a block that wants to report its own work can do so easily. The trace is about decisions the caller cannot see, and a firing on schedule is not one of them.

The existing tests should pass untouched, because the results, the order of calls and the state changes stay as they are. A new test for the trace should run a separate process with the variable already set, since the value is cached at first use. It should pin the skipped count for the 15.5 example and the silence at exactly 12, together with the two distinct messages from fire. It should also check that stderr stays empty when the variable is absent or 0.

@@ -12,11 +12,44 @@
 #include "Foundation/NSRunLoop.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // The platform's floor for intervals of 0 or less.
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
+
+// Set to anything but 0 in the environment, this variable turns the timer trace on.
+constexpr const char* kTraceVariable = "NSTIMER_TRACE";
+
+// The environment is read once; changing the variable after the first timer event does nothing.
+bool TraceEnabled()
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the timer to stderr when the trace is on. The line is stamped with the
+// process clock, on which the fire dates lie too.
+__attribute__((format(printf, 2, 3))) void Trace(const NSTimer* timer, const char* format, ...)
+{
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that threads do not mix theirs.
+  std::fprintf(stderr, "NSTimer %p at %.6f: %s\n", static_cast<const void*>(timer),
+               StandIn::ClockNow(), message);
+}
 } // namespace
 
 NS_IMPLEMENT_CLASS(NSTimer, "NSTimer")
@@ -33,6 +66,9 @@
   timer->mBase = StandIn::ClockNow();
   // The first firing is due one interval after the base, not at once.
   timer->mCount = 1;
+  if (!(interval > 0)) Trace(timer, "interval %g replaced by %g", interval, timer->mInterval);
+  Trace(timer, "made %s, interval %.6f, first due at %.6f", repeats ? "repeating" : "one-shot",
+        timer->mInterval, timer->fireTime());
   timer->mRepeats = repeats;
   timer->mBlock = std::move(block);
   timer->mUserInfo = NSRef<NSObject>::retaining(userInfo);
@@ -71,9 +107,18 @@
 
 void NSTimer::fire()
 {
+  if (!mValid)
+  {
+    Trace(this, "fire ignored, the timer is invalid");
+    return;
+  }
   // A block that fires its own timer again, directly or through a nested run loop, is ignored
   // here.
-  if (!mValid || mFiring) return;
+  if (mFiring)
+  {
+    Trace(this, "fire ignored, the timer's block is still running");
+    return;
+  }
   NSRef<NSTimer> keep = NSRef<NSTimer>::retaining(this);
   mFiring = true;
   // The block may invalidate the timer, which empties mBlock. Running a copy keeps the closure and
@@ -90,11 +135,20 @@
   {
     // Fire once however late, then move to the first scheduled time still ahead. Fire dates
     // are counted from the base, so they do not drift.
+    const NSTimeInterval due = fireTime();
+    const long long dueCount = mCount;
     mCount = std::max(mCount, static_cast<long long>(std::floor((now - mBase) / mInterval)));
     // With base 10, interval 2 and now 15.5, floor(2.75) gives 2, and the loop steps to 3, due at
     // 16. The max above keeps the count from going backwards.
     while (fireTime() <= now)
       ++mCount;
+    // The date at dueCount is served now; the ones between it and the new count are lost.
+    const long long skipped = mCount - dueCount - 1;
+    if (skipped > 0)
+    {
+      Trace(this, "due at %.6f but reached at %.6f, skipping %lld fire date(s), next due at %.6f",
+            due, now, skipped, fireTime());
+    }
   }
   fire();
 }
@@ -107,6 +161,8 @@
   std::vector<NSRunLoop*> loops;
   // The list is emptied before the loops are called, so removeTimer cannot disturb the iteration.
   loops.swap(mRunLoops);
+  Trace(this, "invalidated %s, run loop entries: %zu",
+        mFiring ? "while its block is running" : "outside its block", loops.size());
   for (NSRunLoop* loop : loops)
     loop->removeTimer(this);
   releaseReferences();
@@ -127,9 +183,17 @@
 
 void NSTimer::setFireDate(NSDate* date)
 {
-  if (date == nullptr) return;
+  if (date == nullptr)
+  {
+    Trace(this, "setFireDate ignored, the date is nil");
+    return;
+  }
+  const NSTimeInterval previous = fireTime();
   mBase = date->timeIntervalSinceReferenceDate();
   // Count 0 makes the given date itself the next fire date; later ones follow at whole intervals
   // from it.
   mCount = 0;
+  Trace(this, "fire date moved from %.6f to %.6f", previous, fireTime());
+  // The date is stored all the same, and fireDate returns it.
+  if (!mValid) Trace(this, "fire date set on an invalid timer, which never fires again");
 }
